The tests for per-thread objects only destroy the data once every other thread that used it has exited. Nothing checks what happens when the data goes away while other threads still hold objects, although the class promises to free those objects at that point. We want tests showing that such objects are freed on destruction and not again when their threads exit, and that a thread which outlives one factory gets a new object from the next one. The number of held objects should also be checked while another thread is running and after worker threads have exited.

LkThreadOpaqueData has two events that free an object: the owning thread exits, or the data is destroyed. The header comment of the class says that objects of threads still alive at destruction are freed then. The comment at the top of this test file also names both events, but it does not say that either can come first, and the tests only exercise one order for threads other than the main one.

In the first test, the second thread runs a lambda and is joined in the same statement. By the time anything is reset, that thread is gone and its object has already been freed by its exit. In the test with many factories, the comment itself says that all 120 objects are freed as the threads exit and that nothing is left for `clear`. So destruction frees at most the object of the thread that performs the reset, never that of another thread.

This is the order most likely to go wrong. When the data is destroyed first, the other thread still has an entry in its thread-local table with the uid and pointee of the dead factory. Two mistakes are possible later: the exiting thread may free the same object a second time, or a new factory that takes the same index may be answered from the old entry. The header compares the entry's uid with the factory's uid to prevent the second mistake, but the current test only checks this on the main thread, which is also the thread that resets `a`.

To test it, I need a thread that uses the data, stops at a known point while the main thread acts, and then continues or exits. Sleeping would make the tests slow and unreliable. A pair of promises inside each test would work for one thread, but it gets clumsy with three, and the waiting code would be repeated. I therefore put this into one small helper in the anonymous namespace, `ParkedThreads`, which takes a thread count, work to do before parking and optional work to do after release.

The constructor of `ParkedThreads` returns only when all its threads have parked, so the test can then read counts without a race. The parked count and the release flag are both guarded by one mutex, and one condition variable signals both changes. Each wait uses a predicate, so a spurious wakeup does no harm, and neither does a notification that arrives before the wait begins. The same mutex also orders memory: whatever a worker did before parking is visible to the main thread after the constructor returns, and whatever the main thread does before `finish` is visible to the worker's second step.

`finish` sets the flag, wakes the threads, joins them and clears the vector. Clearing makes a second call harmless, which matters because the destructor also calls `finish`. If a test leaves its scope early, the destructor still joins the threads, so no joinable `std::thread` is destroyed. In each test I declare the helper after the data that the workers use, so the threads are finished before that data goes out of scope.

The central new case has the main thread and three workers each take an object from one factory. While the workers are parked, `getNbPointees` must give 4 and the freed list must be empty. After `data.reset()` the list must hold 4 pointers although three of their owners are still alive. After `workers.finish()` it must still hold 4. If a worker's exit freed its object again, `freeInt` would record a fifth pointer and then delete memory that is already gone, so the last check pins down exactly that fault.

The test that uses a second factory after the first is dead needs the same treatment. Today `a` holds one object when it is reset, `b` makes one object for the main thread, so `second.made` is 1, and after `b.reset()` the size of `second.freed` is 1. With a worker parked across the reset, `a` holds two objects, so `first.freed` must have size 2 immediately after `a.reset()`. The main thread then gets its object from `b`, and `second.made` is still 1 at that point, which keeps the existing check as it is.

When the worker is released, it calls `getPointee` on `b` and must read the value 2, the tag of the second log. If it were answered from its old entry, it would read freed memory or the value 1, and `second.made` would stay at 1 instead of reaching 2. The worker then exits, so its object from `b` is freed while the main thread's object remains, and `second.freed` has size 1. After `b.reset()` the size is 2, where the present test expects 1, because there is now one more thread using `b`. The check is as exact as before, and `first.freed` is still required to have size 2 after the worker has gone.

For that to compile, `b` has to exist before the worker's second lambda is written, because the lambda refers to it. I declare it as an empty `OPtr<LkThreadOpaqueData>` and assign the result of `create` later, which `OPtr` supports through its move assignment. The assignment happens before `finish` takes the mutex, so the worker cannot see a null `b` in the normal run of the test.

`getNbPointees` deserves two small checks beside these cases. In the first test, the second thread can ask for the count after it has its own object, while the main thread's object is still held, and the answer must be 2. The existing check of 1 comes after that thread has exited, so the two numbers together show the count going up and down again. In the test with many factories, each of the 40 must report 0 once the workers are joined. The total of 120 freed pointers alone would not reveal a factory that kept a stale slot.

I considered testing `tryGetPointee` during thread exit, since the header says that it returns null once the thread has begun freeing its data. I leave this out. The result would depend on when the library's exit hook runs relative to other thread-local destructors, and calling back from the free function is delicate because it runs under a process-wide lock. Such a test would probably pin down an ordering that nobody promises.

All of this rests on behaviour that the class already documents, so the library itself should need no change. The additional includes are `<condition_variable>` and `<functional>` from the standard library. The comment at the top also gains a sentence saying that a thread can outlive the data, so that a reader knows why some threads are parked.

@@ -2,7 +2,8 @@
  * Tests per-thread objects from LkThreadOpaqueDataFactory. The make function runs on a thread's
  * first getPointee, and later calls on that thread return the same pointer. The free function runs
  * when the thread exits or the data is reset. The Log passed as context counts makes and records
- * freed pointers under a mutex, since these calls come from several threads.
+ * freed pointers under a mutex, since these calls come from several threads. A thread can outlive
+ * the data it used, so some tests park threads while the data is reset.
  */
 #include "LkThreadOpaqueData.h"
 #include "ExBase.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +49,49 @@
     return std::find(log.freed.begin(), log.freed.end(), p) != log.freed.end();
 }
 
+// Threads that run before, then stay alive until finish, then run after and exit. The constructor
+// returns once all of them are parked.
+class ParkedThreads {
+public:
+    ParkedThreads(int count, std::function<void()> before, std::function<void()> after = [] {}) {
+        for (int t = 0; t < count; ++t)
+            _threads.emplace_back([this, before, after] {
+                before();
+                park();
+                after();
+            });
+        std::unique_lock<std::mutex> g(_lock);
+        _changed.wait(g, [&] { return _parked == count; });
+    }
+    ~ParkedThreads() { finish(); }
+
+    // Releases the threads and returns when they have exited. A second call does nothing.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            _released = true;
+        }
+        _changed.notify_all();
+        for (auto& t : _threads)
+            t.join();
+        _threads.clear();
+    }
+
+private:
+    void park() {
+        std::unique_lock<std::mutex> g(_lock);
+        ++_parked;
+        _changed.notify_all();
+        _changed.wait(g, [&] { return _released; });
+    }
+
+    std::mutex _lock;
+    std::condition_variable _changed;
+    int _parked = 0;
+    bool _released = false;
+    std::vector<std::thread> _threads;
+};
+
 } // namespace
 
 TEST(LkThreadOpaqueData, OneObjectPerThreadMadeAtFirstUseFreedAtThreadExitOrDestruction) {
@@ -61,6 +107,8 @@
     std::thread([&] {
         theirs = data->getPointee();
         EXPECT_EQ(data->getPointee(), theirs);
+        // Both threads are alive here, and each holds one object.
+        EXPECT_EQ(data->getNbPointees(), 2);
     }).join();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(log.made, 2);
@@ -76,6 +124,21 @@
     EXPECT_EQ(log.freed.size(), 2u);
 }
 
+TEST(LkThreadOpaqueData, DestructionFreesObjectsOfThreadsStillAlive) {
+    Log log;
+    auto data = LkThreadOpaqueDataFactory::create("live", &makeInt, &freeInt, &log);
+    data->getPointee();
+    ParkedThreads workers(3, [&] { data->getPointee(); });
+    EXPECT_EQ(data->getNbPointees(), 4);
+    EXPECT_EQ(log.freed.size(), 0u);
+    data.reset();
+    // The workers are still parked, yet their objects are gone.
+    EXPECT_EQ(log.freed.size(), 4u);
+    workers.finish();
+    // Their exit frees nothing a second time.
+    EXPECT_EQ(log.freed.size(), 4u);
+}
+
 TEST(LkThreadOpaqueData, NewFactoryNeverSeesObjectsOfADeadOne) {
     Log first;
     first.tag = 1;
@@ -83,13 +146,24 @@
     second.tag = 2;
     auto a = LkThreadOpaqueDataFactory::create("a", &makeInt, &freeInt, &first);
     EXPECT_EQ(*static_cast<int*>(a->getPointee()), 1);
+    OPtr<LkThreadOpaqueData> b;
+    // The worker uses a before the reset and b after it.
+    ParkedThreads worker(
+        1, [&] { EXPECT_EQ(*static_cast<int*>(a->getPointee()), 1); },
+        [&] { EXPECT_EQ(*static_cast<int*>(b->getPointee()), 2); });
     a.reset();
+    EXPECT_EQ(first.freed.size(), 2u);
     // The new factory may take the dead one's place; this thread must still get a new object.
-    auto b = LkThreadOpaqueDataFactory::create("b", &makeInt, &freeInt, &second);
+    b = LkThreadOpaqueDataFactory::create("b", &makeInt, &freeInt, &second);
     EXPECT_EQ(*static_cast<int*>(b->getPointee()), 2);
     EXPECT_EQ(second.made, 1);
+    // So must the worker, whose exit then frees that object and nothing of a's.
+    worker.finish();
+    EXPECT_EQ(second.made, 2);
+    EXPECT_EQ(second.freed.size(), 1u);
+    EXPECT_EQ(first.freed.size(), 2u);
     b.reset();
-    EXPECT_EQ(second.freed.size(), 1u);
+    EXPECT_EQ(second.freed.size(), 2u);
 }
 
 TEST(LkThreadOpaqueData, ManyFactoriesOnManyThreads) {
@@ -112,6 +186,8 @@
     // never called getPointee, so nothing is left for clear.
     EXPECT_EQ(log.made, 120);
     EXPECT_EQ(log.freed.size(), 120u);
+    for (auto& d : all)
+        EXPECT_EQ(d->getNbPointees(), 0);
     all.clear();
 }
 
